The depth payload is written in two ways, as a Json tree and as ready text, and the two are meant to agree byte for byte. Today each way spells out its own list of keys and fields, so adding, renaming or moving a field means making the same change twice by hand. If one side is forgotten, the page gets a different depth-update depending on which path produced it. We want the payload's keys, fields and their order to be stated in one place that both outputs follow. The JSON the page receives must stay exactly as it is.

The depth payload has two writers in this code. `to_json` fills a Json object with one assignment per key, and `depth_payload_json_text` appends key literals and values to a string. Both go through the same fifteen fields, from `bids` to `vwap`, in the same order. The text writer exists because the ladder is sent often and building a tree each time is wasteful, so I want to keep both.

The weakness is that nothing ties the two lists together. The comment above `to_json` says that it writes the same fields as `depth_payload_json_text`, but that is only a promise. Each key exists once as an index such as `out["cum100"]` and once inside a raw literal such as `,"cum100":`. The order is also fixed twice, and it matters because Json here is the ordered variant and the header promises byte-for-byte equality.

The depth pump sends the text form, while a payload test compares the text with a dump of the tree. That comparison catches a field that only one side knows, but only after somebody has made the mistake. It would not catch a field forgotten on both sides, and no test spares a maintainer from writing each field twice. I prefer a structure in which the two writers cannot disagree about keys or order.

Suppose somebody adds a sixteenth field and touches only `to_json`. Under the present lines the tree has sixteen keys and the text still has fifteen, and everything compiles. The page, which is fed by the text path, never sees the new value. With a shared list, the same single line gives both outputs sixteen keys.

So I put the fields into one function template, `for_each_depth_field`, which calls a visitor with a key and a value for each field in page order. `to_json` passes a visitor that assigns into the object, and `depth_payload_json_text` passes one that appends to the string. The key literals then exist once, and so does the order.

The simplest alternative is to drop the direct writer and return `Json(p).dump()`. That also leaves one list, but it gives up the reason why the text path exists, which the header states: the ladder goes out ten times a second and the tree is to be avoided. The opposite, parsing the text to obtain the tree, would make the tree path slower and roundabout. A visitor keeps both paths direct.

Another option is a table of keys and member pointers. The members have five different types here: the level vector, the optional double, the plain double, and two widths of unsigned integer. A table would need a variant of member pointers and a dispatch at run time. A template that simply calls `visit` fifteen times reads like the current code and lets the compiler choose the right handling for each type.

The values need some care, because the present lines pick the conversion by hand at each field. On the tree side, ladders go through `ladder_json`, floating values through `number_or_null`, and the three counters are assigned directly. On the text side, the matching calls are `append_ladder`, `append_number` and `append_integer`. I move that choice into two small templates, `value_json` and `append_value`, which decide by the static type of the value.

The integer branch has to come before the floating one. `number_or_null` accepts a double, so passing `update_count` to it would compile and silently turn the counter into a floating number. A count of 7 would then be written as 7.0, and 9007199254740993 would lose its last digit, since a double cannot hold it. With the `std::is_integral_v` test, the counter stays an integer in both outputs, as it is now.

Take a payload with empty ladders, no spread, no best bid or ask, and an `update_count` of 7. The present text starts with `{"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":7`. Under the new lines, the visitor writes the opening brace and then `"bids":`, and each later key follows a comma, so the text is the same. The tree gets the same keys with the same nulls and the same integer.

The separator is the only new logic in the text path. It starts as the opening brace and becomes a comma after the first key, so the visitor needs no separate test for the first field. This depends on the list not being empty, which holds because `bids` is always visited. The closing brace is still appended after the last field. Keys are copied between quotes without escaping, which is safe because they are fixed literals made of plain lower-case letters, digits and underscores; the comment on the list states that requirement.

Absent values keep their behaviour. `spread`, `best_bid`, `best_ask` and `pressure_z` are optional, and both new templates pass them on to the same overloaded helpers as before, so an absent one is still null. The present comment in the text writer mentions only the best bid and ask, so I replace it with one beside `append_value` that covers any absent or non-finite value. A field of a type that no branch can handle, a string for instance, fails to compile instead of being written wrongly.

The signatures of `to_json` and `depth_payload_json_text` stay as they are, so the depth pump, the benchmark and the tests need no change. The reserve estimate also stays, because the text has the same length. The only new header is `<type_traits>`, and the description at the top of the source should say where both paths get their fields. The cost per emission should be about the same, since the text is still appended straight into the string, although I have not measured it.

For tests, the comparison between the text and the lenient dump remains useful, since the two value templates are still separate and could treat a type differently. The exact expected string for a small book matters more than before: with one list, a wrong key or a swapped pair would appear in both outputs alike and pass the comparison. A case with an `update_count` above 2^53 would pin down that the counter never passes through a double. A payload with NaN in `vwap` and no `pressure_z` would pin down null for both kinds of missing number.

@@ -3,7 +3,8 @@
  * escape. Each payload type has a to_json overload that builds a Json tree, routing floating
  * values through number_or_null so non-finite or absent ones become null. The depth payload,
  * emitted from the depth pump's ticks, also has depth_payload_json_text, which appends the same
- * fields straight into a string. It uses the library only for number formatting and for strings
+ * fields straight into a string; both take them from for_each_depth_field. The text path uses the
+ * library only for number formatting and for strings
  * that need escaping. emit_quietly sends a Json value and emit_json_text_quietly sends ready text;
  * both swallow any exception.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_handle.hpp"
@@ -48,12 +50,47 @@
 
 namespace {
 
+// The fields of one "depth-update", each with its key, in the order the page receives them.
+// to_json and depth_payload_json_text both run through this list, so a field added, renamed or
+// moved here changes in both. Keys must be plain text that needs no JSON escaping.
+template <class Visitor>
+void for_each_depth_field(const DepthUpdatePayload& p, const Visitor& visit) {
+    visit("bids", p.bids);
+    visit("asks", p.asks);
+    visit("spread", p.spread);
+    visit("best_bid", p.best_bid);
+    visit("best_ask", p.best_ask);
+    visit("update_count", p.update_count);
+    visit("pressure", p.pressure);
+    visit("pressure_z", p.pressure_z);
+    visit("cum100", p.cum100);
+    visit("cum20", p.cum20);
+    visit("cum5", p.cum5);
+    visit("upticks", p.upticks);
+    visit("downticks", p.downticks);
+    visit("total_volume", p.total_volume);
+    visit("vwap", p.vwap);
+}
+
 Json ladder_json(const std::vector<tarnwick::AggregatedLevel>& levels) {
     Json out(Json::value_t::array);
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(levels.size());
     for (const auto& level : levels) items.push_back(level_json(level));
     return out;
+}
+
+// One depth field as Json. Integers are told apart first: number_or_null would accept them too,
+// but turn them into doubles.
+template <class Value>
+Json value_json(const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        return Json(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<tarnwick::AggregatedLevel>>) {
+        return ladder_json(value);
+    } else {
+        return number_or_null(value);
+    }
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -138,6 +175,19 @@
     out += ']';
 }
 
+// The text counterpart of value_json: the same choice by type, and null for an absent or
+// non-finite number.
+template <class Value>
+void append_value(std::string& out, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        append_integer(out, value);
+    } else if constexpr (std::is_same_v<Value, std::vector<tarnwick::AggregatedLevel>>) {
+        append_ladder(out, value);
+    } else {
+        append_number(out, value);
+    }
+}
+
 }  // namespace
 
 std::string depth_payload_json_text(const DepthUpdatePayload& p) {
@@ -145,38 +195,16 @@
     // The reserve is an estimate, not a bound: 10 bids and 10 asks reserve 320 + 80 × 20 = 1920
     // bytes, and longer text simply grows the string.
     out.reserve(320 + 80 * (p.bids.size() + p.asks.size()));
-    out += R"({"bids":)";
-    append_ladder(out, p.bids);
-    out += R"(,"asks":)";
-    append_ladder(out, p.asks);
-    out += R"(,"spread":)";
-    append_number(out, p.spread);
-    out += R"(,"best_bid":)";
-    append_number(out, p.best_bid);
-    // best_bid and best_ask are optional; an absent one writes null, as number_or_null does in
-    // to_json.
-    out += R"(,"best_ask":)";
-    append_number(out, p.best_ask);
-    out += R"(,"update_count":)";
-    append_integer(out, p.update_count);
-    out += R"(,"pressure":)";
-    append_number(out, p.pressure);
-    out += R"(,"pressure_z":)";
-    append_number(out, p.pressure_z);
-    out += R"(,"cum100":)";
-    append_number(out, p.cum100);
-    out += R"(,"cum20":)";
-    append_number(out, p.cum20);
-    out += R"(,"cum5":)";
-    append_number(out, p.cum5);
-    out += R"(,"upticks":)";
-    append_integer(out, p.upticks);
-    out += R"(,"downticks":)";
-    append_integer(out, p.downticks);
-    out += R"(,"total_volume":)";
-    append_number(out, p.total_volume);
-    out += R"(,"vwap":)";
-    append_number(out, p.vwap);
+    // The first key follows the opening brace, every later one a comma.
+    char separator = '{';
+    for_each_depth_field(p, [&](const char* key, const auto& value) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += key;
+        out += R"(":)";
+        append_value(out, value);
+    });
     out += '}';
     return out;
 }
@@ -185,21 +213,7 @@
 // as depth_payload_json_text.
 void to_json(Json& out, const DepthUpdatePayload& p) {
     out = Json(Json::value_t::object);
-    out["bids"] = ladder_json(p.bids);
-    out["asks"] = ladder_json(p.asks);
-    out["spread"] = number_or_null(p.spread);
-    out["best_bid"] = number_or_null(p.best_bid);
-    out["best_ask"] = number_or_null(p.best_ask);
-    out["update_count"] = p.update_count;
-    out["pressure"] = number_or_null(p.pressure);
-    out["pressure_z"] = number_or_null(p.pressure_z);
-    out["cum100"] = number_or_null(p.cum100);
-    out["cum20"] = number_or_null(p.cum20);
-    out["cum5"] = number_or_null(p.cum5);
-    out["upticks"] = p.upticks;
-    out["downticks"] = p.downticks;
-    out["total_volume"] = number_or_null(p.total_volume);
-    out["vwap"] = number_or_null(p.vwap);
+    for_each_depth_field(p, [&out](const char* key, const auto& value) { out[key] = value_json(value); });
 }
 
 // An absent symbol or protocol becomes null, as report_stream_end sends for protocol.
